FrmScan repeats itself when it reports a scan that fails. The "Wrong IP address" box is spelled out twice in Command1_Click, once for a refused range and once for an exception. ScanResponse decides in two separate branches that no device was found. It also tracks the listed hosts with a number that starts at -1 and is stepped back after each failed probe, which is hard to follow. Please simplify this so that each of the two reports is stated once and the count reads directly. Messages, list contents, connection numbers and the order of steps must stay as they are.

Two functions carry the repetition. In Command1_Click, the branch for an empty `hosts` calls ui::ShowMessage with "Wrong IP address", the title "Scan" and the Critical icon, and the catch block makes the same call with the same three arguments. Nothing ties the two together, so a change to the wording or the icon in one of them would leave the user with two different boxes for what is meant to be one report.

ScanResponse has the same problem in another form. NotFoundMessage is called when HostFound.value(0) is empty, and again after the loop when `position == -1`. Both calls mean that nothing ended up in List1. The reader also has to keep in mind that `position` is one less than the number of listed hosts, that it is raised before a probe, and that it is lowered again when the probe fails. The comment on the decrement exists only because the variable is moved before the outcome is known.

For the address report, a small function next to NotFoundMessage is the obvious fit, since that is how the file already treats the other report. I do not want to merge the two paths of Command1_Click instead, for example by throwing when `hosts` is empty. The catch block calls SetScanning(false) first, while the refusal branch only shows the box and returns. Sending the refusal through the catch block would therefore end the scanning state in a case where it is left alone today. So only the ShowMessage call is shared, and each path keeps its own handling.

For ScanResponse I replace `position` with a count named `listed` that starts at 0 and grows only after a probe succeeds. Before each probe, the count equals the index of the next free row, which is exactly the value `position` has after its increment. It can therefore serve directly as the connection number, the row in List1 and the index into hostTable_. A failed probe simply moves on to the next address and has nothing to undo. I could read List1->count() each time instead, but a local count keeps the connection number independent of the widget and makes the final test plain.

The check on the first entry has to stay as a condition around the loop. TCPLib delivers a single "" when no host answers, and without the check that empty text would go to ProbeHost. The box would probably still appear in the end, but a pointless connection would be tried first, and ProbeHost probably changes shared state as well. With the condition kept, an empty list and a list starting with "" both skip the loop and leave `listed` at 0, so the one test after it raises the box.

Take three answering hosts A, B and C, where B fails its probe. Today `position` goes from -1 to 0 for A, which is listed in row 0. It then goes to 1 for B, falls back to 0, and goes to 1 again for C, which is listed in row 1. With the new lines, `listed` is 0 for A and becomes 1 on success, stays 1 through B's failure, and is 1 for C before it becomes 2. The probes use the numbers 0, 1 and 1 in both versions, and hostTable_ gets A at 0 and C at 1.

For the single entry "", the present code takes the first branch and shows the box without any probe. The new code skips the loop, finds `listed` equal to 0 and shows the same box once. If A is the only host and its probe fails, `position` returns to -1 today, while `listed` just stays 0, and either way the box appears once. In all of these cases it still comes before SetScanning(false), so the window leaves its scanning state at the same moment as now.

A test should pin down the list and HostTable() for a response in which a middle host fails, since that is where the numbering could slip. It should also check that exactly one "Device not Found" message appears for an empty list, for a single "" and for a list whose probes all fail. For Command1_Click, a refused range should give one "Wrong IP address" message with the title "Scan" and the Critical icon. No signature changes, so callers of Command1_Click and ScanResponse need no adjustment.

@@ -41,6 +41,11 @@
     }
     row->addStretch();
     return row;
+}
+
+void WrongAddressMessage()
+{
+    ui::ShowMessage(QStringLiteral("Wrong IP address"), QStringLiteral("Scan"), ui::MsgIcon::Critical);
 }
 
 void NotFoundMessage()
@@ -230,8 +235,7 @@
             texts[k] = Text1[k]->text();
         const std::optional<QStringList> hosts = ScanRange(texts);
         if (!hosts) {
-            ui::ShowMessage(QStringLiteral("Wrong IP address"), QStringLiteral("Scan"),
-                            ui::MsgIcon::Critical);
+            WrongAddressMessage();
             return;
         }
         SetScanning(true);
@@ -243,33 +247,29 @@
         // Any exception while the range is read or the scan starts ends the scanning state and
         // reports a wrong address.
         SetScanning(false);
-        ui::ShowMessage(QStringLiteral("Wrong IP address"), QStringLiteral("Scan"), ui::MsgIcon::Critical);
+        WrongAddressMessage();
     }
 }
 
 void FrmScan::ScanResponse(const QStringList& HostFound)
 {
-    int position = -1;
+    // The number of hosts listed so far; it is also the next probe's connection number and row.
+    int listed = 0;
     List1->clear();
-    // An empty list or an empty first entry counts as no device found.
-    if (HostFound.value(0).isEmpty()) {
+    // An empty list or an empty first entry means that no host answered: nothing is probed.
+    if (!HostFound.value(0).isEmpty()) {
+        // A failed probe leaves the number to the next host. For example, with A, B and C where B
+        // does not answer: A gets 0, B tries 1 and fails, C reuses 1.
+        for (const QString& address : HostFound) {
+            if (!ProbeHost(static_cast<int16_t>(listed), address))
+                continue;
+            List1->insertItem(listed, address);
+            hostTable_[listed] = address;
+            ++listed;
+        }
+    }
+    if (listed == 0)
         NotFoundMessage();
-    } else {
-        // position counts the hosts listed so far and serves as each probe's connection number.
-        // For example, with A, B and C where B does not answer: A gets 0, B tries 1 and fails, C
-        // reuses 1.
-        for (const QString& address : HostFound) {
-            ++position;
-            if (ProbeHost(static_cast<int16_t>(position), address)) {
-                List1->insertItem(position, address);
-                hostTable_[position] = address;
-            } else {
-                --position; // the next host reuses the connection number
-            }
-        }
-        if (position == -1)
-            NotFoundMessage();
-    }
     SetScanning(false);
 }
 
